When validation rejects a malformed element or attribute name, the error gives only a fixed sentence and a byte offset. For a tree built in memory the offset is 0, so there is no clue which name is wrong. The message should show the offending name and, for an attribute, the element that carries it. It must stay short and printable whatever the name contains.

The walk checks each name it has not already met with `xml::chars::is_qname`. When that fails it returns `Error::invalid` with `e.offset` and a constant text, either "invalid XML qualified name" or "invalid XML attribute name". The name is at hand at that moment but is dropped. The offset makes up for this only when the tree came from XML: `Element::offset` is documented as 0 for elements built in memory. Those are also the trees most likely to hold a bad name, since the XML reader probably refuses one earlier. The JSON form and the XML writer both call `validate`, so a user there can be told that some name is invalid at position 0 and nothing more.

The fix is to put the name in the message. I keep the existing sentences as the start of each text and append to them, so the error kind, the offset and the familiar wording all stay. Code that compares the whole text for equality would notice the difference, and I still have to check the tests for that. For an attribute I also give the element's name, because an attribute name alone may occur anywhere in a large tree. The element's name has already passed its own check by then, or was accepted earlier in the walk.

Pasting the raw name in would be careless. The attribute's `is_qname` test comes before any `budget.take` of that name, so at that point neither its length nor its characters have been checked. The element's name does go through `budget.take` first, but the string limit may be large, and character checking is switched off for some callers. A small helper therefore shows at most 64 bytes, puts them in quotes, and writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. Non-ASCII letters lose some readability this way. In return, cutting at 64 bytes cannot leave half a UTF-8 sequence in the message, and invalid bytes cannot leak into it. The helper is only called on the failing path, so names that pass cost nothing extra.

Take an element named "gml:1pos", whose local part starts with a digit. Today the text is just: invalid XML qualified name. It becomes: invalid XML qualified name "gml:1pos". An attribute "srs name" on a gml:pos element gives only "invalid XML attribute name" now, and will give: invalid XML attribute name "srs name" on element "gml:pos". An empty name is shown as a pair of quotes, which is clearer than a sentence that ends with nothing after it.

Tests should pin both of those texts, the empty element name, and a name containing a tab, which must appear as \x09. They should also cover the length boundary: an invalid name of 64 bytes is shown whole, while one of 65 bytes shows its first 64 followed by three dots after the closing quote. The offset of the error should be asserted too, since it must remain that of the element.

@@ -93,6 +93,29 @@
   static constexpr unsigned kSetBits = 7;
   std::array<Set, std::size_t{1} << kSetBits> sets_{};
 };
+
+// `name` in quotes, for an error message. A name that is refused may have
+// any length and hold any bytes: only its first bytes are shown ("..."
+// after the quotes tells of more), and a quote, a backslash and every byte
+// that is not printable ASCII are written as \xNN.
+[[gnu::noinline]] std::string quoted(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (name.size() > kShownBytes) out += "...";
+  return out;
+}
 
 // The elements under and including `root`.
 std::uint64_t count_elements(const Element& root) {
@@ -158,7 +181,7 @@
       VELMOX_TRY(budget.take(e.name.qualified(), e.offset));
       VELMOX_TRY(budget.take(e.name.namespace_uri(), e.offset));
       if (!xml::chars::is_qname(e.name.qualified())) {
-        return std::unexpected(Error::invalid(e.offset, "invalid XML qualified name"));
+        return std::unexpected(Error::invalid(e.offset, "invalid XML qualified name " + quoted(e.name.qualified())));
       }
       known.add(e.name);
     } else {
@@ -188,7 +211,9 @@
     for (const native::XmlAttribute& a : e.attributes) {
       const bool seen = known.seen(a.name);
       if (!seen && !xml::chars::is_qname(a.name.qualified())) {
-        return std::unexpected(Error::invalid(e.offset, "invalid XML attribute name"));
+        // The element is named too: its offset is 0 in a tree built in memory.
+        return std::unexpected(Error::invalid(e.offset, "invalid XML attribute name " + quoted(a.name.qualified()) +
+                                                            " on element " + quoted(e.name.qualified())));
       }
       VELMOX_TRY(budget.take(a.value, e.offset));
       if (!seen) {
